`frames` only tells how many frames were drawn since the last ask. A benching process that wants a frame rate has to ask twice and time the gap itself, so delays in the pipe and in its own scheduling end up in the result. Let `frames 1000` count for the next 1000 ms and answer the frames and the milliseconds that really passed, as in `60 1003`. Accept one whole number from 1 to 60000. For any other argument, answer with a line naming that range and leave the count alone. Plain `frames` must answer as it does today.

The `frames` handler today copies `m_frames`, sets it to zero and returns the copy as a number. Its parameter is an unnamed `const QStringList&`, so anything typed after the command is silently ignored: `frames 1000` gives the same reply as `frames`. The header describes the value as the frames drawn since the last ask, which means the interval belongs to whoever asks and this process never states it.

That is awkward for a bench. To get a rate, the driving process sends `frames` to clear the count, sleeps, sends `frames` again and divides by its own idea of the elapsed time. The moment each line is handled depends on the pipe, on the driver's scheduling and on whatever the event loop of the window is doing. Over a short interval, a few milliseconds at either end are a noticeable share of the result. The process that owns the window is the better place to hold the clock, because it can start and stop it right next to the count.

So I give `frames` an optional duration. The handler clears `m_frames`, runs an event loop for that long, then reads and clears the count as before. The wait has to be a nested `QEventLoop` and not a sleep: sleeping on this thread would keep the window from handling events, and the count would probably stand still as well. The code already allows for this, since the comment in `readCommands()` says that a command may wait in a nested event loop, and the notifier is disabled before lines are taken from `m_pending`. I extend that comment with `frames 1000` as an example and say that later lines wait until the count has ended.

The other way would be to reply later from a timer callback, without nesting. But a handler returns its reply as a `QString`, and the protocol is one reply a line in order. A deferred answer would need a second reply path and some means of holding back the commands behind it. Waiting inside the handler keeps the order with no new state in the class, so the header stays as it is.

The reply holds two numbers, the frames and the elapsed milliseconds, and the second one is deliberate. A timer fires no earlier than the event loop gets round to it, so a busy thread can stretch a 1000 ms request. I ask for `Qt::PreciseTimer` to avoid the slack of a coarse timer, but I still measure with `QElapsedTimer` and report what really passed. The driver can then compute the rate from the true interval. This also covers a loop that ends early, for instance because the application quits during the count: the reply then carries the shorter time instead of pretending to be a full interval.

Take 12 frames drawn since the last ask, followed by 60 frames over the next second. Under the present handler `frames 1000` answers `12` at once, because the argument is dropped. Under the new one the 12 are discarded, the loop runs, and the answer is something like `60 1003`, where the second number varies from run to run. Plain `frames` in the same situation still answers `12` at once, as the empty argument list skips the whole waiting branch and returns the bare number.

Bad input needs a decision, since ignoring it would now be misleading. `countDuration()` returns 0 unless there is exactly one word, it parses as an integer and it lies between 1 and 60000, both included. So `frames 0`, `frames abc` and `frames 500 500` all answer `frames takes one duration of 1 to 60000 ms`. That check comes before `m_frames` is touched, so a mistyped ask does not lose the frames counted so far. This does alter the reply for a driver that sends stray words after `frames` today, but nothing in the documented command invites that.

The upper limit exists because no other command is read during a count, and that includes `quit`. Without a limit, one digit too many would leave the driver with a window that does not respond to it for a very long time. A minute is ample for a rate, and a longer measurement can be made of several asks.

A timed count is also an ask, so it resets the count when it ends. A plain `frames` sent afterwards covers only what came after the timed interval, which fits the header's wording. A hidden or minimised window that draws nothing still waits the full time and answers with 0 frames, which is a valid measurement. If frame signals reach this object through the event queue, one emitted just before the start may be counted inside the interval, which hardly matters over a second.

A test should pin that plain `frames` answers one number and clears the count, and that a short timed count answers two numbers with the second close to the duration asked for. It should also check 1 and 60000 as accepted by the parsing and 0 and 60001 as refused, that a refused ask leaves the count intact, and that a command sent during a count is answered after it. It should not expect an exact frame count or an exact elapsed time.

@@ -3,15 +3,51 @@
  * wakes readCommands(), which cuts the input into lines; run() looks up the first word among the
  * handlers and prints what the handler returns. The constructor registers the common commands, and
  * a later add() under the same name replaces one.
+ *
+ * "frames" alone answers at once with the frames since the last ask. "frames 1000" counts anew for
+ * the next 1000 ms, then answers the frames and the ms that really passed, as in "60 1003".
  */
 #include "windowControl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// No other command is read during a count, not even quit, so a mistyped duration must not put the
+// window out of reach for long.
+constexpr int longestCountMs = 60000;
+
+// The ms asked for by the words after "frames", or 0 if they are not one whole number in range.
+int countDuration(const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return 0;
+    bool isNumber = false;
+    const int duration = arguments.first().toInt(&isNumber);
+    return isNumber && duration >= 1 && duration <= longestCountMs ? duration : 0;
+}
+
+// Keeps events running, so that the window goes on drawing, and returns the ms that really passed:
+// more than asked for if the thread was busy, fewer if the application quit.
+qint64 runEventLoopFor(int durationMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(durationMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    loop.exec();
+    return clock.elapsed();
+}
+
+} // namespace
 
 WindowControl::WindowControl(QQuickWindow& window)
     : QObject(&window), m_window(window), m_input(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
@@ -32,10 +68,20 @@
         m_window.showMinimized();
         return QStringLiteral("ok");
     });
-    add(QStringLiteral("frames"), [this](const QStringList&) {
+    add(QStringLiteral("frames"), [this](const QStringList& arguments) {
+        qint64 elapsed = 0;
+        if (!arguments.isEmpty()) {
+            const int duration = countDuration(arguments);
+            if (duration == 0)
+                return QStringLiteral("frames takes one duration of 1 to %1 ms").arg(longestCountMs);
+            m_frames = 0;
+            elapsed = runEventLoopFor(duration);
+        }
         const int frames = m_frames;
         m_frames = 0;
-        return QString::number(frames);
+        if (arguments.isEmpty())
+            return QString::number(frames);
+        return QStringLiteral("%1 %2").arg(frames).arg(elapsed);
     });
     add(QStringLiteral("quit"), [](const QStringList&) {
         QCoreApplication::quit();
@@ -68,7 +114,8 @@
     // A read may end inside a line: "sh" followed by "ow\nhi" runs show and leaves "hi" for the
     // next read.
     m_pending.append(chunk, n);
-    // A command may wait in a nested event loop: no other is read meanwhile.
+    // A command may wait in a nested event loop, as "frames 1000" does: no other is read meanwhile,
+    // and the lines after it wait until it has answered.
     m_input->setEnabled(false);
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
